When a check in the attached-documents test fails, the log says too little. If the two lists of documents differ in length, Qt Test reports their sizes but not which document is missing or extra. Where it does print a line or the rendered text, the Russian letters come out as escape codes and long strings are cut short. A failure in either the document rows or the text check should state in readable Russian what is missing, what is unexpected or that only the order differs, and what was actually produced. What counts as a pass must not change, and the wording of the report should itself be checked.

The data-driven test ends in a single QCOMPARE between the output of Lines and the expected QStringList. The comparison is right, because it checks both the order and the content. What it leaves in the log is weak, though. When two lists have different lengths, Qt Test reports the two sizes and doesn't say which element accounts for the difference. The comment on Lines promises that a mismatch shows the line that differs, and that only holds when the lengths happen to match.

Even with equal lengths the message is hard to use. Qt Test prints the non-ASCII characters of a QString as \u escapes and truncates a long string. Each line here is a Russian title, then " | ", then the purpose, so two lines that share a title and differ only in the purpose can look the same once they are cut. The check in text() has the same trouble, because it compares one multi-line Russian string.

Take a row that expects four documents and gets three. Today the log gives the sizes 3 and 4, and I have to rerun under a debugger to learn which paper was dropped. With the new report the log also says "Lines: 3, expected: 4", then "missing: " followed by the full title and purpose, then the three lines that were produced, numbered from 1. Qt Test attaches the row name to a message logged inside a data-driven test, so I don't need to repeat it.

I want the report to compare contents rather than positions. Marking every index where the lists differ is simpler, but one document dropped near the top would then flag everything after it. Removing the lines of one list from the other leaves just the real surplus. QStringList::contains would be the obvious tool, but it can't see a duplicate: if the same certificate is produced twice and expected once, contains finds it in both lists. So Surplus calls removeOne for each line of the other list, and the second copy remains and is reported as unexpected.

If nothing is left over on either side and the lists still differ, they hold the same lines in a different sequence. The report then says that only the order differs. The actual lines are printed in every case, so a wrong order that comes together with a missing document can also be read from the log. Difference assumes that its two lists are unequal, because for equal lists the remark about order would be wrong. For that reason both callers test for inequality first, and a passing run logs nothing new.

For text() I split both strings at the newline and use the same report. If the em dash in the first item became a hyphen, the log would show that item once as missing and once as unexpected, in plain letters. If the final newline were lost, the expected text would split into five parts and the actual text into four, so an empty line would be reported: "missing: " with nothing after it. That looks terse, but the two counts beside it make the meaning clear enough.

The QCOMPARE calls stay as the actual verdict and come right after the report. I considered replacing them with QVERIFY2 and the report as its message. That would give up the comparison output Qt Test already produces, and the report would have to pass through a char pointer. Logging through qInfo() with noquote() keeps the Cyrillic and the line breaks as they are, and it leaves the pass condition exactly where it was. The comment on Lines has to change as well, since its promise is now kept by the report.

A report that is only built on failure can go wrong unnoticed, so a small test should pin its text. Two cases cover the branches that matter. In the first, a line is produced twice where one copy of it and one other line are expected, which must give one missing and one unexpected entry although both sizes are 2. In the second, two lines are swapped, which must give the remark about order and no missing or unexpected entries.

@@ -23,7 +23,7 @@
     QStringLiteral("Документы об оплате жилья (платёжные поручения, выписки банка, расписки продавца)")};
 
 // Joins each document's title and purpose with " | ". A whole list then compares as one
-// QStringList, and a mismatch shows the line that differs.
+// QStringList, and Difference describes a mismatch in full.
 QStringList Lines(const QList<AttachedDocument>& documents) {
     QStringList lines;
     for (const AttachedDocument& d : documents)
@@ -37,6 +37,30 @@
     for (const QString& title : titles)
         lines << title + QStringLiteral(" | ") + what;
     return lines;
+}
+
+// What is left of lines after each line of others has taken away one equal line. A line listed twice
+// but expected once is therefore left over.
+QStringList Surplus(QStringList lines, const QStringList& others) {
+    for (const QString& line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
+// Describes two unequal lists for the log. QCOMPARE gives only the sizes when the lengths differ, and
+// it escapes Cyrillic letters and cuts long strings short.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+    const QStringList missing = Surplus(expected, actual);
+    const QStringList unexpected = Surplus(actual, expected);
+    QString report = QStringLiteral("Lines: %1, expected: %2").arg(actual.size()).arg(expected.size());
+    for (const QString& line : missing)
+        report += QStringLiteral("\n  missing: ") + line;
+    for (const QString& line : unexpected)
+        report += QStringLiteral("\n  unexpected: ") + line;
+    if (missing.isEmpty() && unexpected.isEmpty()) report += QStringLiteral("\n  only the order differs");
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        report += QStringLiteral("\n  actual %1: ").arg(i + 1) + actual.at(i);
+    return report;
 }
 
 } // namespace
@@ -162,7 +186,9 @@
         build(declaration);
         // QStringList comparison goes element by element, so the order of documents is checked as
         // well as their content.
-        QCOMPARE(Lines(AttachedDocuments(declaration)), expected);
+        const QStringList actual = Lines(AttachedDocuments(declaration));
+        if (actual != expected) qInfo().noquote() << Difference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void text() {
@@ -172,8 +198,23 @@
         const QString text =
             AttachedDocumentsText({{QStringLiteral("Справка"), QStringLiteral("ООО «Реклама»")},
                                    {QStringLiteral("Договор"), QStringLiteral("Банк")}});
-        QCOMPARE(text,
-                 QStringLiteral("Документы к декларации\n\n1. Справка — ООО «Реклама»\n2. Договор — Банк\n"));
+        const QString expected =
+            QStringLiteral("Документы к декларации\n\n1. Справка — ООО «Реклама»\n2. Договор — Банк\n");
+        if (text != expected)
+            qInfo().noquote() << Difference(text.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+        QCOMPARE(text, expected);
+    }
+
+    // The report of a failed comparison: a line produced twice, then two lines swapped.
+    void difference() {
+        const QString first = QStringLiteral("Справка");
+        const QString second = QStringLiteral("Договор");
+        QCOMPARE(Difference({first, first}, {first, second}),
+                 QStringLiteral("Lines: 2, expected: 2\n  missing: Договор\n  unexpected: Справка\n"
+                                "  actual 1: Справка\n  actual 2: Справка"));
+        QCOMPARE(Difference({second, first}, {first, second}),
+                 QStringLiteral("Lines: 2, expected: 2\n  only the order differs\n"
+                                "  actual 1: Договор\n  actual 2: Справка"));
     }
 };
 
